In factor_diagonal_block, one negative sign anywhere in the block makes every trailing update copy L21·S and compute full squares on the diagonal. Panels whose signs are all equal, including all-negative ones, should get the cheaper symmetric update. Differences in rounding are acceptable there.

The choice between the two trailing updates is made once for the whole block: all_positive is true only if sign[k] > 0 for every k below width. When it is false, each panel with a trailing part first fills work with L21·S, then runs a dgemm over every chunk. That dgemm covers the chunk's whole square on the diagonal, although only the lower triangle of the block is used. The barrier's systems can carry signs of both kinds, so a purely negative block, or a positive panel in a block with one negative sign further on, pays for generality it does not need.

The update of one panel depends only on that panel's kb signs, so I make the decision per panel. If they are all equal, S is plus or minus the identity, and C -= L21·S·L21ᵀ becomes C -= L21·L21ᵀ or C += L21·L21ᵀ. The existing dsyrk and dgemm pair already computes this, provided its factor is -1.0 for a positive panel and 1.0 for a negative one. Testing only for an all-negative block would be a smaller step, but it would still leave uniform panels of a mixed block on the slow path. Panels that really mix signs keep the copy into work.

Take an all-negative panel with 128 trailing rows and kb = 48. Today it copies 6144 values into work and updates all 16384 entries of the 128 × 128 square; with the change nothing is copied and dsyrk updates the 8256 entries of the lower triangle. The values agree: if a trailing diagonal entry is 10 and its row of L21 holds a single nonzero 3, today gives 10 - 3·(-3) = 19, and the new form gives 10 + 3·3 = 19. An all-positive block makes the same calls with the same factor of -1.0 as before.

Panels that switch from dgemm to dsyrk may round differently in the last digits, and entries above the diagonal inside a chunk are no longer written. The chunk boundaries do not move, so the split of work handed to loop stays independent of the thread count. The comment at the top that ties the symmetric product to positive signs has to follow. A test should factor blocks wider than 48 with all-negative signs and with signs that change at column 48 and inside a panel, then compare L̃·S·L̃ᵀ with the input's lower triangle within a tolerance.

@@ -2,8 +2,8 @@
  * Factors a supernode's diagonal block a panel of kPanel columns at a time. factor_panel handles
  * the panel's own columns under the zero-pivot rule, and solve_rows_below derives the rows beneath
  * the panel. The trailing block then takes the update in kChunk-column pieces run through the
- * caller's loop. That update is a symmetric product when every sign is positive; otherwise it goes
- * through L21·S copied into `work`.
+ * caller's loop. That update is a symmetric product when the panel's signs are all equal; otherwise
+ * it goes through L21·S copied into `work`.
  */
 #include "barrier/linalg/dense_block.h"
 
@@ -78,8 +78,6 @@
 
 int factor_diagonal_block(double* block, int64_t ld, int width, const signed char* sign, signed char* zero,
                           double threshold, const double* least, double* work, const ChunkLoop& loop) {
-  bool all_positive = true;
-  for (int k = 0; k < width; ++k) all_positive = all_positive && sign[k] > 0;
   const int lda = static_cast<int>(ld);
   int zeros = 0;
   for (int k0 = 0; k0 < width; k0 += kPanel) {
@@ -99,7 +97,11 @@
     });
     // Trailing diagonal block, by column chunks: C -= L21·S·L21ᵀ.
     double* c = block + (k0 + kb) * ld + k0 + kb;
-    if (!all_positive) {  // work = L21·S
+    // When the panel's signs are all equal, S is ±I and the update is symmetric: C -= L21·L21ᵀ for
+    // a positive panel, C += L21·L21ᵀ for a negative one.
+    const bool one_sign = std::all_of(sign + k0, sign + k0 + kb, [&](signed char s) { return s == sign[k0]; });
+    const double alpha = sign[k0] > 0 ? -1.0 : 1.0;
+    if (!one_sign) {  // work = L21·S
       for (int k = 0; k < kb; ++k) {
         const double s = sign[k0 + k];
         const double* src = l21 + k * ld;
@@ -110,13 +112,13 @@
     loop(chunks, [&](int chunk) {
       const int lo = chunk * kChunk, cols = std::min(kChunk, trailing - lo);
       double* target = c + lo * ld + lo;
-      if (all_positive) {
+      if (one_sign) {
         // dsyrk updates the chunk's square on the diagonal and dgemm the rows beneath it; rows
         // above the chunk lie in the upper triangle and are left alone.
-        cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, cols, kb, -1.0, l21 + lo, lda, 1.0, target, lda);
+        cblas_dsyrk(CblasColMajor, CblasLower, CblasNoTrans, cols, kb, alpha, l21 + lo, lda, 1.0, target, lda);
         const int below = trailing - lo - cols;
         if (below > 0)
-          cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, below, cols, kb, -1.0, l21 + lo + cols, lda, l21 + lo,
+          cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, below, cols, kb, alpha, l21 + lo + cols, lda, l21 + lo,
                       lda, 1.0, target + cols, lda);
       } else {
         cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, trailing - lo, cols, kb, -1.0, l21 + lo, lda, work + lo,
